The record description that listings and the verbose integrity check print is meant to be one line, but its text preview copies control characters raw. A string holding a newline, carriage return or tab breaks or shifts the line, which makes the listing hard to read and to grep. Show control characters in the preview in a visible escaped form, keep the preview's length bound, and leave previews of other texts as they are.

The preview in loc_dynstr_printobject is a plain memcpy of up to kPreviewChars (50) bytes of d->str, and when more than kPreviewKeep (47) bytes arrive, the tail is overwritten with "...". The bytes then go to print through '%s' unchanged. A text such as "a", newline, "b" therefore splits the description after data=...='a, and the rest, with the allocation address, lands on the next line. A carriage return is worse on a terminal, because what follows overwrites the start of the line. The verbose integrity check passes printf straight in, so these bytes do reach a terminal.

I want the preview to write newline, carriage return and tab as \n, \r and \t, and the other control bytes, meaning those below 0x20 plus 0x7f, as \x and two hex digits. Bytes from 0x80 up stay as they are, since they probably belong to UTF-8 text that is readable today. A backslash in the text also stays single. That means a literal backslash followed by n looks the same as an escaped newline, but doubling it would change the preview of ordinary texts such as paths or patterns, and this is a reading aid, not a format that anyone should parse back. The size= field on the same line still gives the true size.

Escaping makes one byte take two or four characters, so the present order of copying first and cutting afterwards no longer works: escaping 50 copied bytes could overflow the array, and cutting at a fixed offset could leave half an escape. Instead I build the preview one character at a time and stop before the first one whose shown form would pass 47 characters, then append "...". At most 47 characters, three dots and the terminator are written, which is exactly the 51 bytes of the preview array. The loop also ends at the terminator or at that limit, so it reads no further into a long text than the strnlen call does.

For texts without control characters the result is the same as now. With 47 letters the whole text appears, and with 48 letters both versions show 47 letters and "...". The text "a", newline, "b" gives a broken line today and the four characters a\nb afterwards. A text of 47 newlines prints 47 line breaks today. Afterwards it shows 23 escapes, 46 characters in all, followed by "...", because a 24th escape would reach 48. The cost is that a text with control characters may be cut earlier than before, which I accept to keep the line bounded.

A test should pin down the 47 and 48 letter cases, each named escape, one hex case such as byte 0x01 shown as \x01, and an escape that straddles the limit: 46 letters and a newline must give 46 letters and "...", without a stray backslash. A null d->str needs no new handling, since the array starts zeroed and the preview stays empty.

@@ -8,7 +8,44 @@
 namespace {
 
 constexpr size_t kPreviewChars = 50;
-constexpr size_t kPreviewKeep = 47; // longer texts show this many characters and "..."
+constexpr size_t kPreviewKeep = 47; // longer previews are cut to at most this many characters and "..."
+
+// Writes c as a preview shows it and returns the number of characters (1 to
+// 4, not terminated): control characters are escaped, so that a record's
+// description stays on one line; any other byte stands for itself.
+size_t show_char(char *out, char c) {
+    static const char digits[] = "0123456789abcdef";
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out[0] = c;
+        return 1;
+    }
+    out[0] = '\\';
+    if (c == '\n' || c == '\r' || c == '\t') {
+        out[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
+        return 2;
+    }
+    out[1] = 'x';
+    out[2] = digits[byte >> 4];
+    out[3] = digits[byte & 0xF];
+    return 4;
+}
+
+// The start of text, cut between two shown characters, never inside an escape.
+void write_preview(char (&out)[kPreviewChars + 1], const char *text) {
+    size_t used = 0;
+    for (; *text; text++) {
+        char shown[4];
+        const size_t len = show_char(shown, *text);
+        if (used + len > kPreviewKeep) {
+            memcpy(out + used, "...", 4);
+            return;
+        }
+        memcpy(out + used, shown, len);
+        used += len;
+    }
+    out[used] = '\0';
+}
 
 // Percentages: signed division for the pool lines, 0 for a zero divisor.
 // The products are taken in 64 bits: a daemon's lifetime counters (bytes
@@ -76,11 +113,8 @@
     if (!d || !loc_getdynstrpool(d))
         return;
     char preview[kPreviewChars + 1] = {};
-    if (d->str) {
-        memcpy(preview, d->str, strnlen(d->str, kPreviewChars));
-        if (strlen(preview) > kPreviewKeep)
-            memcpy(preview + kPreviewKeep, "...", 4);
-    }
+    if (d->str)
+        write_preview(preview, d->str);
     print(" - bnr=%d, maxsize=%d, size=%d, %s%sdata=0x%08lx='%s', allocaddr %p", int(loc_getbuffernr(d)),
           int(DYNSTR_MAXSIZE(d->flags)), int(size_of(d)), is_deleted(d) ? "deleted, " : "",
           (!d->str || (d->flags & DYNSTR_FLAG_LITERAL)) ? "literal, " : "",
